The order tests do not cover some ways in which a printer's reply can be lost. Nothing checks what an order call does when the connection breaks before the reply is complete, or when the vendor answers 408. For orders that can be looked up by an id or reference, nothing checks a 429 either. A second send in those cases would print and bill a customer's order twice. Cover them for all four printers: an order that can be looked up is returned, any other order or reship reports an unknown outcome, and the vendor receives one request per call.

The order functions of these adapters make things that cost money, so the property that matters most after the wire format is that a lost reply never turns into a second order. The comment at the top of the file names connection tests, registration and record, and wire format. It says nothing about lost replies. That matches the gap I want to close.

Some lost-reply coverage exists already. The lines just above the Printrove section assert that `shop-2002` was posted once, and the lines just above the ShineOn section assert one POST to `/v2/reship`. As far as I can tell, those cases simulate the loss with 5xx statuses, which is only one of the ways a reply can leave the outcome open.

The program's own contract is wider. `ProviderOutcomeUnknown` is documented for a create that got no answer, whose connection broke after it went out, or that was answered with a 5xx, a 408 or a 429. A broken connection carries no status at all, and a 408 is a 4xx, so neither is caught by a check that only asks whether the status is 500 or above. These are the cases a later change to the request loop could break while the 5xx cases stay green.

I want one list of such replies shared by all four printers. `lost_replies` returns two rows: `Reply::dropped()` for the broken connection and `Reply::status_only(408)`. Each row carries a name, and the loops pass that name to `SCOPED_TRACE`, because otherwise a failure would report the same line number whichever row caused it.

The 429 needs separate treatment. The request loop normally waits on a 429 and tries again, while a create with a look-up is documented to ask the look-up first. So `lost_replies_before_a_look_up` adds a 429 row to the other two, and only the calls that can look an order up use it. For calls without a look-up I leave the 429 out of the expectations, since how the loop treats it there still has to be checked.

The order of the rows is deliberate. An HTTP client may quietly resend a request when a reused keep-alive connection dies before any byte of the reply arrives. That would make the dropped row test the transport's connection reuse and not the adapter. With the dropped reply first, it meets a connection that no earlier call in the test has left open.

For the same reason the Printrove cases are two tests and not two loops in one. A second loop would start with its dropped reply after the first loop had ended on a completed exchange, possibly on a connection still open from it. Two tests each get a fresh fixture, and the names then say which rule failed: the one with a reference or the one without.

All the loops simulate the loss with `commit_then_fail` and not with `fail_next`. The first carries the order out at the fake and only then substitutes the reply, which is the dangerous situation: the order exists and the caller does not know it. With `fail_next` nothing would be stored, so a look-up would have nothing to find and a resend would do no visible harm.

Take the dropped row in the `customcat::create_order` loop, where the order id is `shop-3001`. Under the present lines no case sends that request with a broken reply, so an adapter that raised a plain connection error there would go unnoticed. Under the new lines the call has to return a reply whose `order_id` is `shop-3001`, and the count for `/api/v1/order/shop-3001` has to be 1.

The 408 row shows why the count is needed next to the returned value. `commit_then_fail` replaces one reply by default, so if the adapter sent `shop-3002` again, the second POST would be answered normally and the returned `order_id` would look right. Only the count, 2 where 1 is expected, would show the duplicate. The check on `fake.orders().size()` after the loop adds that each call really did store an order, so the loop cannot pass on requests that made nothing.

For `printrove::create_order` with a reference, the path is the same for every order, so a count per id is not possible. The loop keeps `made`, raises it once per call and compares the running total after each row. The references are `ref-21`, `ref-22` and `ref-23`, one per row, so a look-up that returned an order from an earlier row would fail the comparison on `reference_number`. Without a reference the same function has nothing to search by, and the expected result is `ProviderOutcomeUnknown` with the total still growing by one.

`scalablepress::place_order` and `scalablepress::create_reship` are both documented as never sent twice, so each row goes through both of them. They share one loop safely: the dropped reply to the order closes its connection, so the dropped reply to the reship that follows also starts on a new one. The tokens differ per row, and the two paths are counted separately, so a repeated reship cannot hide behind a correct order count.

For `shineon::create_order` I pass an external id. That is the interesting variant, because an external id looks like something the adapter could search by, and the function still promises to raise and never to send twice. The loop expects `ProviderOutcomeUnknown`, one POST per call, and as many stored orders as calls.

I considered checking the `status` member of the exception as well, 0 for the broken connection and 408 for the time-out. It exists for the text shown to the artist, which is a different concern from duplicate orders, so I keep the assertions to the outcome and the counts. The fixtures already hold a `ScopedFakeClock`, so any wait in the look-ups should not slow the tests. The opening comment of the file also has to mention lost replies, since it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
 // CustomCat, Printrove, Scalable Press and ShineOn against their fakes: connection tests,
-// each adapter's registration step and record, and the order functions' wire format.
+// each adapter's registration step and record, the order functions' wire format, and what an
+// order call does when its reply is lost.
 #include <gtest/gtest.h>
 
 #include "fakes/fake_channels.h"
@@ -24,6 +25,29 @@
 // Both values are repeated in exact expectations below, for example "Dusk | 1001" as a product
 // title and the full address as image_url, so a change here has to be carried into those strings.
 json slot_art() { return {{"title", "Dusk"}, {"b2_print_url", "https://cdn.example/prints/dusk.tif"}}; }
+
+// A reply that leaves open whether the vendor made the order, and the name a failure message shows
+// for it.
+struct LostReply {
+  std::string name;
+  Reply reply;
+};
+
+// The lost replies that are not a 5xx. The broken connection stands first on purpose: no earlier
+// call of a loop has then left an open connection behind, so the case does not depend on how the
+// HTTP client treats a reused connection that dies.
+std::vector<LostReply> lost_replies() {
+  return {{"connection broken before the reply was complete", Reply::dropped()},
+          {"408 without a body", Reply::status_only(408)}};
+}
+
+// The same for an order that can be looked up. A 429 joins them here: other requests wait and are
+// sent again after it, but such an order has to be looked for instead.
+std::vector<LostReply> lost_replies_before_a_look_up() {
+  auto all = lost_replies();
+  all.push_back({"429 without a Retry-After", Reply::status_only(429)});
+  return all;
+}
 
 // ---- CustomCat ----
 
@@ -208,6 +232,25 @@
   EXPECT_EQ(fake.count("POST", "/api/v1/order/shop-2002"), 1u);
 }
 
+// However the reply is lost, the order id is enough to find the order: the caller gets it back and
+// the vendor sees a single request for it.
+TEST_F(CustomCatTest, BrokenConnectionsAnd4xxLossesAreSettledByTheOrderId) {
+  json items = json::array({{{"catalog_sku", "TEE-BLK"}}});
+  size_t made = 0;
+  for (const auto& lost : lost_replies_before_a_look_up()) {
+    SCOPED_TRACE(lost.name);
+    ++made;
+    // An id of its own for each row, so that no row can find the order of another.
+    const std::string order_id = "shop-300" + std::to_string(made);
+    fake.commit_then_fail("POST", "/api/v1/order/*", lost.reply);
+    auto reply = customcat::create_order("cc-key", order_id, {}, items);
+    EXPECT_EQ(reply["order_id"], order_id);
+    // A second POST would be answered normally and return the same id, so only the count shows it.
+    EXPECT_EQ(fake.count("POST", "/api/v1/order/" + order_id), 1u);
+  }
+  EXPECT_EQ(fake.orders().size(), made);
+}
+
 // ---- Printrove ----
 
 struct PrintroveTest : ::testing::Test {
@@ -316,6 +359,37 @@
   EXPECT_EQ(fake.orders().size(), 4u);  // every call made exactly one order
   EXPECT_EQ(printrove::get_product("pr-token", "123")["name"], "Classic Tee");
   EXPECT_EQ(printrove::get_couriers("pr-token").at(0)["id"], 7);
+}
+
+TEST_F(PrintroveTest, BrokenConnectionsAnd4xxLossesAreSettledByTheReference) {
+  json items = json::array({{{"product_id", "123"}, {"design_url", "https://cdn.example/a.png"}}});
+  size_t made = 0;
+  for (const auto& lost : lost_replies_before_a_look_up()) {
+    SCOPED_TRACE(lost.name);
+    ++made;
+    const std::string reference = "ref-2" + std::to_string(made);
+    fake.commit_then_fail("POST", "/api/external/orders", lost.reply);
+    auto found = printrove::create_order("pr-token", {{"name", "Asha"}}, items, reference);
+    EXPECT_EQ(found["data"]["reference_number"], reference);
+    // Every order goes to the same path, so the total has to grow by one with each row.
+    EXPECT_EQ(fake.count("POST", "/api/external/orders"), made);
+  }
+  EXPECT_EQ(fake.orders().size(), made);
+}
+
+// A test of its own and not a second loop above, so that the broken connection again comes before
+// any other request.
+TEST_F(PrintroveTest, WithoutAReferenceALostReplyIsReportedAndNotSentAgain) {
+  json items = json::array({{{"product_id", "123"}, {"design_url", "https://cdn.example/a.png"}}});
+  size_t made = 0;
+  for (const auto& lost : lost_replies()) {
+    SCOPED_TRACE(lost.name);
+    ++made;
+    fake.commit_then_fail("POST", "/api/external/orders", lost.reply);
+    EXPECT_THROW(printrove::create_order("pr-token", {{"name", "Asha"}}, items), ProviderOutcomeUnknown);
+    EXPECT_EQ(fake.count("POST", "/api/external/orders"), made);
+  }
+  EXPECT_EQ(fake.orders().size(), made);
 }
 
 // ---- Scalable Press ----
@@ -429,6 +503,22 @@
   // One request for tok-1 and one for tok-2: the failed call was not repeated.
   EXPECT_EQ(fake.count("POST", "/v2/order"), 2u);
   EXPECT_EQ(fake.count("POST", "/v2/reship"), 1u);
+}
+
+// Orders and reships share the rule, so each lost reply is given to both. They are counted apart,
+// because a repeated reship must not hide behind a correct number of orders.
+TEST_F(ScalablePressTest, BrokenConnectionsAndTimeoutsNeverRepeatAnOrderOrAReship) {
+  size_t made = 0;
+  for (const auto& lost : lost_replies()) {
+    SCOPED_TRACE(lost.name);
+    ++made;
+    fake.commit_then_fail("POST", "/v2/order", lost.reply);
+    EXPECT_THROW(scalablepress::place_order("sp-key", "tok-3" + std::to_string(made)), ProviderOutcomeUnknown);
+    EXPECT_EQ(fake.count("POST", "/v2/order"), made);
+    fake.commit_then_fail("POST", "/v2/reship", lost.reply);
+    EXPECT_THROW(scalablepress::create_reship("sp-key", "ord-1001", "lost"), ProviderOutcomeUnknown);
+    EXPECT_EQ(fake.count("POST", "/v2/reship"), made);
+  }
 }
 
 // ---- ShineOn ----
@@ -579,5 +669,21 @@
   EXPECT_EQ(table["rings"]["price_range"], (json{34.95, 69.95}));
 }
 
+// An external id is passed here, and it changes nothing: the order is not looked up by it, and the
+// caller is told that the outcome is unknown.
+TEST_F(ShineOnTest, BrokenConnectionsAndTimeoutsNeverRepeatAnOrder) {
+  json items = json::array({{{"sku_id", "12345"}, {"quantity", 1}}});
+  size_t made = 0;
+  for (const auto& lost : lost_replies()) {
+    SCOPED_TRACE(lost.name);
+    ++made;
+    fake.commit_then_fail("POST", "/v1/orders", lost.reply);
+    EXPECT_THROW(shineon::create_order("so-token", items, json::object(), "", "600" + std::to_string(made)),
+                 ProviderOutcomeUnknown);
+    EXPECT_EQ(fake.count("POST", "/v1/orders"), made);
+  }
+  EXPECT_EQ(fake.orders().size(), made);
+}
+
 }  // namespace
 }  // namespace tovrane::providers
